The keyboard tests describe how Tab walks the window's buttons, but their description says nothing about a running job, when the file button and the primary button are disabled. Someone on the keyboard must still get to Close, the Details toggle and the open log meanwhile. Pin down that walk in both directions with the log closed and forwards with it open, and the focus and walk once the job ends.

The header comment is the summary of what these tests promise. For Tab it names the visual order and the fact that Tab leaves the log, and it does not mention a job in progress. That state matters because the window disables the two buttons that would start another job, `btn_file` and `btn`, and the description's `tab_walk` takes only controls that are visible and enabled. The order of the walk therefore changes while a job runs, and a regression there could leave a keyboard user unable to reach Close during a long write.

I want a test of its own, placed after the existing Tab test, with a job that waits on a `std::shared_future` until the test releases it. An empty job would also disable the buttons until its "done" is applied, but holding it makes the running state explicit and independent of the worker's timing. I could call `setEnabled(false)` on the two buttons instead, but that would only exercise Qt's skipping of disabled widgets. It would miss the link from the running job to the buttons, and also the return of the buttons when the job ends.

When the job starts, the focus sits on the primary button, so the model lends it to the Details toggle. I assert that first, because every later step depends on it. With the log closed, Tab from `toggle` has to wrap past the disabled `btn_file` and land on `btn2`, and the next Tab has to pass over `btn` and return to `toggle`. Shift+Tab gives the same two stops in the same order, since only two controls remain. With the log open, Tab goes through `text`, `copy` and `save`, and from `save` it wraps to `btn2`. If `btn_file` wrongly stayed enabled, the first Tab would give "btn_file" instead of "btn2", and the test would fail there.

The end of the job deserves checks too. By then the person has tabbed to `btn2`, so the focus is their own choice and no longer a loan. It must stay on `btn2` and not jump back to the primary button. From there Tab has to give `btn` and then `toggle`, and three steps back have to give `btn`, `btn2` and `btn_file`, which shows that both buttons have rejoined the walk. I use an `ASSERT` for the wait on the job, since these last checks mean nothing while it still runs.

If the test stops before it releases the job, the promise is destroyed, which makes the shared future ready, so `wait()` returns and the worker is not stuck. The header comment should also say that Tab passes over the buttons a running job disables, so that the summary matches the tests. The window's own code needs no change, because its description already prescribes this behaviour.

@@ -1,8 +1,8 @@
 // The window by keyboard and for screen readers: the focus at start and its mark, Tab walks the
-// buttons and the Details toggle in the window's visual order and leaves the log, Space and both
-// Enter keys press the focused button or toggle, a double-click on the toggle is two presses, and
-// each control carries the name and role a screen reader announces. Keys go to the focused widget
-// as Qt delivers a person's keys.
+// buttons and the Details toggle in the window's visual order, leaves the log and passes over the
+// buttons that a running job disables, Space and both Enter keys press the focused button or
+// toggle, a double-click on the toggle is two presses, and each control carries the name and role
+// a screen reader announces. Keys go to the focused widget as Qt delivers a person's keys.
 #include "window_fixture.h"
 
 #include "colours.h"
@@ -155,6 +155,34 @@
     EXPECT_EQ(tab(true), "copy");
     EXPECT_EQ(tab(true), "text");
     EXPECT_EQ(tab(true), "toggle");
+}
+
+// A running job disables the file button and the primary button: Tab passes over both, and they
+// are back in the walk when the job ends, which leaves the focus where the person put it.
+TEST_F(KeyboardTest, WhileAJobRunsTabPassesOverTheButtonsItDisables) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    w->start([released] { released.wait(); });
+    ASSERT_EQ(root->focusWidget(), toggle());
+    EXPECT_EQ(tab(), "btn2") << "the walk did not pass over the file button";
+    EXPECT_EQ(tab(), "toggle") << "the walk did not pass over the primary button";
+    EXPECT_EQ(tab(true), "btn2");
+    EXPECT_EQ(tab(true), "toggle");
+
+    w->on_toggle();
+    EXPECT_EQ(tab(), "text");
+    EXPECT_EQ(tab(), "copy");
+    EXPECT_EQ(tab(), "save");
+    EXPECT_EQ(tab(), "btn2");
+
+    release.set_value();
+    ASSERT_TRUE(pump_until([&] { return !w->is_busy(); })) << "the job never ended";
+    EXPECT_EQ(root->focusWidget(), btn2()) << "the end of the job moved the focus";
+    EXPECT_EQ(tab(), "btn");
+    EXPECT_EQ(tab(), "toggle");
+    EXPECT_EQ(tab(true), "btn");
+    EXPECT_EQ(tab(true), "btn2");
+    EXPECT_EQ(tab(true), "btn_file");
 }
 
 TEST_F(KeyboardTest, SpaceAndEnterOnTheFocusedTogglePressItEscClosesNothing) {
